scanDataLine is declared with a `readable` argument, but its definition takes only the line and cannot use it. Make it honour `readable`, so that year, month and day near the end of a short line are also read in whole words, with unchanged results.

The header declares `scanDataLine` with a second parameter, `readable`, defaulting to 0, which says how many bytes from `line.data()` may be read. The definition here takes only `line`, so it is a separate overload: a call that passes a length has no definition behind it, and a call with the line alone is ambiguous wherever both are declared. The scanner also pays for this. `scanInt` takes the `digitRun` path only when `end - p >= 8`, so a number with fewer than eight bytes of line left goes through the character loop even if the buffer continues safely beyond it.

I want to keep two limits apart: `end`, where the line stops, and `readEnd`, up to which memory may be loaded. Passing the larger limit as `end` would be simpler, but the comma checks and the count loop also use `end`, and they would then run into the padding or the next line. So only `scanInt` gets the extra pointer. `readEnd` comes from the larger of `readable` and `line.size()`, so the default of 0 gives the same limit as today, and a value that is too small cannot shorten it.

Take "2020,3,7,5,A,S", which is 14 characters long. The day starts at offset 7 with 7 bytes left, so at present it is read by the loop. With `readable` at 46, that is, 32 bytes of padding, 39 bytes are readable from there, and `digitRun` finds one digit with value 7. The result is the same, by the shorter route.

The risk is that the loaded word now holds bytes that are not part of the line. If the line is "2020,3,7" and the buffer continues with "45,", `digitRun` sees three digits and would give 745. I therefore accept its answer only when `length` fits in `end - p`; otherwise the loop reads 7. The same check covers a line ending in "2020,3,", where no digit belongs to the day and `fieldsRead` must stay 2. Tests should pin down both cases with digits directly after the line, and check that the results match with and without `readable`.

@@ -45,12 +45,15 @@
 }
 
 // "%d": blanks, an optional sign, at least one digit; values beyond int saturate. Written for
-// speed: it runs three times on every line of files with millions of lines.
-bool scanInt(const char*& p, const char* end, int& out) {
-    if (end - p >= 8) {
+// speed: it runs three times on every line of files with millions of lines. The text stops at
+// end; the bytes from there to readEnd may be loaded but are no part of it.
+bool scanInt(const char*& p, const char* end, const char* readEnd, int& out) {
+    if (readEnd - p >= 8) {
         std::uint32_t value = 0;
         const unsigned length = digitRun(p, value);
-        if (length > 0 && length < 8) {  // the usual case: a short unsigned number
+        // The usual case: a short unsigned number. Digits that run on past end are left to the
+        // loop below, which stops there.
+        if (length > 0 && length < 8 && length <= static_cast<std::size_t>(end - p)) {
             out = static_cast<int>(value);
             p += length;
             return true;
@@ -88,19 +91,20 @@
 
 }  // namespace
 
-DataLineFields scanDataLine(std::string_view line) {
+DataLineFields scanDataLine(std::string_view line, std::size_t readable) {
     DataLineFields f;
     const char* p = line.data();
     const char* const end = p + line.size();
-    if (!scanInt(p, end, f.year)) {
+    const char* const readEnd = p + std::max(readable, line.size());
+    if (!scanInt(p, end, readEnd, f.year)) {
         return f;
     }
     f.fieldsRead = 1;
-    if (!comma(p, end) || !scanInt(p, end, f.month)) {
+    if (!comma(p, end) || !scanInt(p, end, readEnd, f.month)) {
         return f;
     }
     f.fieldsRead = 2;
-    if (!comma(p, end) || !scanInt(p, end, f.day)) {
+    if (!comma(p, end) || !scanInt(p, end, readEnd, f.day)) {
         return f;
     }
     f.fieldsRead = 3;
